The unit tests for how a path is written as bytes look at the console form, but they run none of their inputs through the log form. A slip in how the run log spells a control character, a backslash, a character above U+00FF or a markup character would pass these tests unnoticed.

Please have the existing inputs check the log form too. Add cases for names that hold markup characters, and pin down that both forms stop cleanly before a character that does not fit in the remaining room. The current console expectations must stay as they are.

The helper at the top of these tests, `console`, calls `consoleform` into a 512-byte buffer, expects it to return true and hands back the bytes written. The control character, backslash and above-ASCII checks compare the result of that helper. `forms.h` declares a sibling with the same signature, `logform`, and none of those checks call it. So the console spelling of a path is pinned here and the log spelling is not.

The two forms agree in some places and differ in others, which is why the gap matters. By the contract in `forms.h`, control characters and backslashes look the same in both. Above U+00FF the log writes a decimal character reference, and it also replaces the ampersand, the angle brackets and the double quote. An implementation that shares code between the two could easily change one form while fixing the other, and the present expectations would only notice half of that.

The smallest way in is to run the inputs that are already here through both forms. I turn the body of `console` into a helper, `formed`, that takes the form as a parameter, and I keep `console` as a one-line wrapper so that its uses read as before. A second wrapper, `logged`, does the same for `logform`. I could copy the helper instead, but then the buffer handling would exist twice for no gain. The function type gets a typedef, `FormFn`, because the table of cut-off cases needs it as well.

I prefer this to going through `formatlogline`. That function adds the time and the wording of the event around the path, so each expectation would also depend on the layout of a whole log line. A failure would then not say whether the path or the line around it had changed. Calling the form directly keeps each expectation down to the bytes of the name.

For control characters the expected text is the same in both forms, so one more comparison against `c.out` in the loop is enough. For backslashes the answer depends on `plat::SHOWN_BACKSLASH_DOUBLED`, and the log follows the console there too. The name `\x41` has to come out with two backslashes where the constant is true and with one where it is false. The two new expectations therefore reuse `doubled`.

The table of characters above ASCII needs a column of its own. Take the single unit 0x20AC. Today it is checked only as the three bytes E2 82 AC on a UTF-8 console or as a question mark elsewhere. With the new column, the log form of the same input must also be `&#8364;` on every platform. The pair 0xD83D, 0xDE00 gives the one reference `&#128512;`, since it stands for code point 128512, while a lone surrogate gives `&#65533;`. The unit 0xE9 stays the single byte E9 in the log, even where the console writes two bytes for it.

One row does depend on the platform. The units 0xDCFF and 0xDC80 stand for undecodable bytes only where names carry them that way, which is what `plat::CONSOLE_UTF8` says. There the log shows `\xff\x80`, as the console does. Elsewhere they are ordinary lone surrogates, so each becomes `&#65533;`. I put that choice in the row itself, because the other rows have a single log spelling.

Markup characters appear in none of the inputs in these tables, so they get a small test. A name such as `<b>"R&D"</b>` must come out of the log form as `&lt;b&gt;&quot;R&amp;D&quot;&lt;/b&gt;` and leave the console form unchanged. The second input is a name that already holds `&amp;&#60;`. Its ampersands have to be replaced as well, giving `&amp;amp;&amp;#60;`, so that the log shows the name's own text and not the character it would otherwise stand for.

The other half of the contract is room. Both forms append at `*pos`, never go past `cap`, and stop before a character whose form does not fit. The helper never exercises this, because it starts at 0 with 512 bytes and expects success. The new test starts at position 2 behind two `#` bytes and tries every `cap` from just after the letter `a` up to the full length. For the name `a&` the full output is `##a&amp;`, which is 8 bytes. With `cap` at 7 the call must return false and leave `##a`, and with `cap` at 8 it must return true and leave all 8 bytes.

I include the exact fit on purpose, since a comparison that is one byte too strict would show there. The surrogate pair is there for a similar reason: its reference is 9 bytes, longer than `FORMMAX`, which counts the bytes of one code unit and not of a pair. The test also checks that the bytes from `cap` onwards are still `#`. It makes no claim about bytes between the final position and `cap`, because the contract does not promise anything about them.

All the new expectations come from the contract in the header, so I expect them to hold without any change to the program. There may already be checks of the log form among the tests for log lines, and that is worth a look. Even so, having both spellings of one input side by side is useful in itself. The comment at the top speaks of the console alone, so it has to mention the run log too.

@@ -1,5 +1,6 @@
-// How a path reaches the console: escaped controls, and on consoles of one
-// byte per unit, '?' for what does not fit.
+// How a path reaches the console and the run log: escaped controls in both;
+// on consoles of one byte per unit, '?' for what does not fit; in the log,
+// character references for that and for markup characters.
 #include "fixture.h"
 #include "forms.h"
 #include "mirror.h"
@@ -11,12 +12,17 @@
 
 typedef Core Forms;
 
-static std::string console(const wstr& s) {
+// consoleform or logform.
+typedef bool FormFn(char* out, int cap, int* pos, const WCHAR* s);
+
+static std::string formed(FormFn* form, const wstr& s) {
   char out[512];
   int pos = 0;
-  EXPECT_TRUE(consoleform(out, sizeof out, &pos, s.c_str()));
+  EXPECT_TRUE(form(out, sizeof out, &pos, s.c_str()));
   return std::string(out, (size_t)pos);
 }
+static std::string console(const wstr& s) { return formed(consoleform, s); }
+static std::string logged(const wstr& s) { return formed(logform, s); }
 
 TEST_F(Forms, ControlCharactersAreEscaped) {
   struct Case {
@@ -32,6 +38,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(console(c.in), c.out);
+    EXPECT_EQ(logged(c.in), c.out);
   }
 }
 
@@ -43,6 +50,9 @@
   EXPECT_EQ(plat::SEP != (WCHAR)'\\', doubled);
   EXPECT_EQ(console(U("\\x41")), doubled ? "\\\\x41" : "\\x41");
   EXPECT_EQ(console(U("a\\\x1b")), doubled ? "a\\\\\\x1b" : "a\\\\x1b");
+  // The log shows it the same way.
+  EXPECT_EQ(logged(U("\\x41")), doubled ? "\\\\x41" : "\\x41");
+  EXPECT_EQ(logged(U("a\\\x1b")), doubled ? "a\\\\\\x1b" : "a\\\\x1b");
 }
 
 TEST_F(Forms, WhatLiesAboveAsciiDependsOnTheConsole) {
@@ -50,19 +60,67 @@
     wstr in;
     const char* utf8;
     const char* bytes;
+    const char* log;  // whatever the console
   } cases[] = {
-      {wstr{0xE9}, "\xC3\xA9", "\xE9"},
-      {wstr{0xA0, 0xFF}, "\xC2\xA0\xC3\xBF", "\xA0\xFF"},
-      {wstr{0x20AC}, "\xE2\x82\xAC", "?"},
-      {wstr{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", "??"},
-      {wstr{0xD83D, 'x'}, "?x", "?x"},
-      {wstr{0xDE00}, "?", "?"},
-      // An undecodable byte carried as U+DC80 + byte.
-      {wstr{0xDCFF, 0xDC80}, "\\xff\\x80", "??"},
+      {wstr{0xE9}, "\xC3\xA9", "\xE9", "\xE9"},
+      {wstr{0xA0, 0xFF}, "\xC2\xA0\xC3\xBF", "\xA0\xFF", "\xA0\xFF"},
+      {wstr{0x20AC}, "\xE2\x82\xAC", "?", "&#8364;"},
+      {wstr{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", "??", "&#128512;"},
+      {wstr{0xD83D, 'x'}, "?x", "?x", "&#65533;x"},
+      {wstr{0xDE00}, "?", "?", "&#65533;"},
+      // An undecodable byte carried as U+DC80 + byte; where names carry
+      // none, two lone surrogates.
+      {wstr{0xDCFF, 0xDC80}, "\\xff\\x80", "??",
+       plat::CONSOLE_UTF8 ? "\\xff\\x80" : "&#65533;&#65533;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::CONSOLE_UTF8 ? c.utf8 : c.bytes);
     EXPECT_EQ(console(c.in), plat::CONSOLE_UTF8 ? c.utf8 : c.bytes);
+    EXPECT_EQ(logged(c.in), c.log);
+  }
+}
+
+TEST_F(Forms, MarkupInANameIsTextInTheLogAndPlainOnTheConsole) {
+  struct Case {
+    const char* in;
+    const char* log;
+  } cases[] = {
+      {"<b>\"R&D\"</b>", "&lt;b&gt;&quot;R&amp;D&quot;&lt;/b&gt;"},
+      // A name's own reference is shown as it is spelled.
+      {"&amp;&#60;", "&amp;amp;&amp;#60;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(logged(U(c.in)), c.log);
+    EXPECT_EQ(console(U(c.in)), c.in);
+  }
+}
+
+// Both forms append at *pos, and write a character whole or not at all.
+TEST_F(Forms, AFormStopsBeforeACharacterThatDoesNotFit) {
+  struct Case {
+    FormFn* form;
+    wstr in;           // 'a' and one character more
+    const char* last;  // the form of that character
+  } cases[] = {
+      {consoleform, U("a\x1b"), "\\x1b"},
+      {logform, U("a\x1b"), "\\x1b"},
+      {logform, U("a&"), "&amp;"},
+      {logform, wstr{'a', 0x20AC}, "&#8364;"},
+      {logform, wstr{'a', 0xD83D, 0xDE00}, "&#128512;"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = std::string("##a") + c.last;
+    for (int cap = 3; cap <= (int)whole.size(); cap++) {
+      SCOPED_TRACE(whole + " in " + std::to_string(cap));
+      const bool fits = cap == (int)whole.size();
+      std::string out(whole.size() + 8, '#');
+      int pos = 2;
+      EXPECT_EQ(c.form(&out[0], cap, &pos, c.in.c_str()), fits);
+      EXPECT_EQ(out.substr(0, (size_t)pos), fits ? whole : std::string("##a"));
+      EXPECT_EQ(out.substr((size_t)cap),
+                std::string(out.size() - (size_t)cap, '#'));
+    }
   }
 }
 
